When an optional text field holds a value of the wrong JSON type, JsonObjectReader records the error, but optionalString still returns an empty string as though one had been read. As a result, stringOr returns that empty string instead of the caller's default. The integer and boolean optional reads return no value in the same situation, and text should behave the same way. The strict string, integer, object and truth-value reads also write out their type checks and messages by hand in several places, which lets them drift apart. They should share those rules. Error kinds, key paths and messages must stay as they are.

The visible fault is in optionalString. Once it knows that the key holds something, it ends with `return requiredString(key);`. On a type mismatch requiredString records the error and returns an empty QString, and optionalString wraps that QString in an engaged optional. The caller therefore gets "a string was read, and it is empty" for a field where no string was read.

The two siblings already avoid this. optionalInteger calls requiredInteger and then checks m_error again, with a comment saying that the 0 returned on failure must not pass as a value read. optionalBool repeats the same check without the comment. optionalString has no such check, so one of three functions meant to behave alike does not.

stringOr is built directly on optionalString through value_or, so it inherits the fault. value_or only uses the default when the optional is empty, and after a mismatch it is not. A caller who passes a default gets an empty string in exactly the case where the default would be the sensible answer.

Take an object whose "title" is the number 5. Today optionalString(u"title") records a TypeMismatch under "title" and returns an optional holding "". stringOr(u"title", "none") on a fresh reader records the same error and returns "". With the new lines both record the same error, but optionalString returns std::nullopt and stringOr returns "none".

How much this matters depends on the caller. A record that reads all its fields and then calls finish gets the error either way, because finish returns m_error whenever it is set. The chat record, for instance, assigns `t.title = r.optionalString(u"title")` and probably settles at the end like the others. The difference shows only to code that looks at a field before it checks the reader, and that code deserves a truthful answer.

The smallest repair would be to copy the m_error check into optionalString. I don't want to stop there, because the cause is the shape of the code. The required reads signal failure through a default value, and the optional reads then have to work out from m_error whether that default was real. Every new optional read would have to remember the same trick, and optionalString shows how easily it is forgotten.

So I turn the dependency around. The basic operation becomes a conversion that returns an optional, empty on failure. The required reads for strings, integers and truth values collapse it to their fixed default at the very end, and the optional reads return it as it is. No function then has to tell a real 0, false or empty string from a failed one.

The conversion itself differs only by JSON type, so I describe each type with a small local struct: StringRule, IntegerRule, BoolRule and ObjectRule. Each has a Value type, the expected wording such as "a string", and a read function that returns Decoded<Value>. A template, readAs, applies a rule to a value that may be missing, passes any error to the reader under the key, and returns the optional. I prefer structs to loose function pointers because the required reads also need the wording for the call to required, and keeping both together stops them from diverging.

All of this has to live in the anonymous namespace, since the class declaration stays as it is. That limits the helpers to the public interface of JsonObjectReader, which is enough: fail(DecodeError) stores an error, and ok, hasValue and value answer the question the optional reads ask first. The call to the private function required stays in the member functions, which hand its result to readAs. A second helper, presentValue, holds the "no earlier failure, and the key has a value" test that the optional reads and stringOrIntegerOr each spell out today.

The errors must come out identical. The rules build a DecodeError with an empty codingPath, and readAs adds the key with under, which prepends it. The resulting path is the single key, which is also what the three-argument fail probably stores today. The mismatch wording "Expected %1 but found %2" moves into mismatchError, and the member function mismatch now goes through it too. The constructor has its own copy of that sentence with "an object" written in. ObjectRule produces the same text from its expected wording, and since no key is added there, the path stays empty for a top-level value.

IntegerRule keeps the distinction that matters most. A string such as "5" is not a double, so it is a TypeMismatch. The number 5.5 has the right type but exactInteger refuses it, so it is DataCorrupted with "Number is not an integer that fits 64 bits". For example, requiredInteger on a "duration" of 5.5 records that error and returns 0 both now and afterwards, while optionalInteger returns no value in both cases. The comment explaining the distinction moves with the check.

stringOrIntegerOr takes two types, so I don't force it into a single rule. It keeps its string branch and its final call to mismatch with "a string or an integer". Only its number branch changes: it now goes through IntegerRule, which removes the second copy of the 64-bit message. 7 still gives "7", and 7.5 still records DataCorrupted and returns the default. It must not use JSONFlex::string, because that function would cut the fraction instead of refusing it.

Two edge cases need care. A reader that has already failed must not look further: presentValue returns nothing when ok() is false, and required probably does the same, so readAs receives an empty optional and leaves the first error alone. A genuine empty string must also remain a value. StringRule returns it through toString, so the optional is engaged and holds "", and stringOr still returns "" rather than the default. Only a failed read changes its answer.

A test should pin down the mismatch case on its own: optionalString on a number gives no value and ok() is false, and stringOr on the same input gives the default it was passed. Next to that belongs a field that really holds "", which must still come back as an engaged empty string. I would also check the kind, path and full text for a string under an integer key, for 5.5 under an integer key, and for a top-level array given to the constructor, because those messages now come from shared code and one slip would change them all at once.

@@ -3,7 +3,8 @@
  * functions convert single values, FlexID builds on them to hold an identifier as text, and
  * JsonObjectReader applies them key by key. The reader shares one error among its reads: the first
  * failure is stored, and later reads return defaults without looking further. A record can
- * therefore read its fields in a row and settle success or failure once at the end.
+ * therefore read its fields in a row and settle success or failure once at the end. What each
+ * strict read accepts, and how it words a refusal, is stated once per type in the local rules.
  */
 #include "records/json_flex.h"
 
@@ -50,6 +51,96 @@
         break;
     }
     return "nothing";
+}
+
+// The error for a value of the wrong type. Its path is empty; whoever knows the key adds it.
+DecodeError mismatchError(const char *expected, const QJsonValue &found)
+{
+    return DecodeError{DecodeError::Kind::TypeMismatch,
+                       {},
+                       QStringLiteral("Expected %1 but found %2")
+                           .arg(QLatin1String(expected), QLatin1String(typeName(found)))};
+}
+
+// The strict rules, one for each type a field can have. A rule names what it expects and reads a
+// value that is present, giving either the converted value or an error with an empty path.
+struct StringRule {
+    using Value = QString;
+    static constexpr const char *expected = "a string";
+
+    static Decoded<Value> read(const QJsonValue &found)
+    {
+        if (!found.isString())
+            return mismatchError(expected, found);
+        return found.toString();
+    }
+};
+
+struct IntegerRule {
+    using Value = std::int64_t;
+    static constexpr const char *expected = "an integer";
+
+    static Decoded<Value> read(const QJsonValue &found)
+    {
+        // A string such as "5" is a type mismatch here. A number that is not a whole 64-bit value,
+        // such as 5.5, has the right type and is reported below as corrupted data.
+        if (!found.isDouble())
+            return mismatchError(expected, found);
+        if (const auto integer = JSONFlex::exactInteger(found))
+            return *integer;
+        return DecodeError{DecodeError::Kind::DataCorrupted,
+                           {},
+                           QStringLiteral("Number is not an integer that fits 64 bits")};
+    }
+};
+
+struct BoolRule {
+    using Value = bool;
+    static constexpr const char *expected = "a truth value";
+
+    static Decoded<Value> read(const QJsonValue &found)
+    {
+        if (!found.isBool())
+            return mismatchError(expected, found);
+        return found.toBool();
+    }
+};
+
+struct ObjectRule {
+    using Value = QJsonObject;
+    static constexpr const char *expected = "an object";
+
+    static Decoded<Value> read(const QJsonValue &found)
+    {
+        if (!found.isObject())
+            return mismatchError(expected, found);
+        return found.toObject();
+    }
+};
+
+// What an optional read has to work on: nothing after an earlier failure, and nothing when the key
+// is absent or null.
+std::optional<QJsonValue> presentValue(const JsonObjectReader &reader, QStringView key)
+{
+    if (!reader.ok() || !reader.hasValue(key))
+        return std::nullopt;
+    return reader.value(key);
+}
+
+// Applies a rule to the value found under `key`, if any. A refusal is recorded in the reader and
+// gives no value, so a failed read can never be taken for a real 0, false or empty string.
+template <typename Rule>
+std::optional<typename Rule::Value> readAs(JsonObjectReader &reader, QStringView key,
+                                           const std::optional<QJsonValue> &found)
+{
+    if (!found)
+        return std::nullopt;
+    Decoded<typename Rule::Value> decoded = Rule::read(*found);
+    if (!decoded) {
+        reader.fail(decoded.error().under(key.toString()));
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
 }
 
 } // namespace
@@ -172,13 +263,11 @@
 // defaults and this error is the one kept.
 JsonObjectReader::JsonObjectReader(const QJsonValue &value)
 {
-    if (value.isObject())
-        m_object = value.toObject();
+    Decoded<QJsonObject> members = ObjectRule::read(value);
+    if (members)
+        m_object = std::move(members).value();
     else
-        m_error = DecodeError{
-            DecodeError::Kind::TypeMismatch,
-            {},
-            QStringLiteral("Expected an object but found %1").arg(QLatin1String(typeName(value)))};
+        m_error = members.error();
 }
 
 void JsonObjectReader::fail(QStringView key, DecodeError::Kind kind, const QString &description)
@@ -196,9 +285,7 @@
 
 void JsonObjectReader::mismatch(QStringView key, const char *expected, const QJsonValue &found)
 {
-    fail(key, DecodeError::Kind::TypeMismatch,
-         QStringLiteral("Expected %1 but found %2")
-             .arg(QLatin1String(expected), QLatin1String(typeName(found))));
+    fail(mismatchError(expected, found).under(key.toString()));
 }
 
 // Treats null like an absent key, which is how the optional reads come to accept both.
@@ -231,60 +318,27 @@
 
 QString JsonObjectReader::requiredString(QStringView key)
 {
-    const std::optional<QJsonValue> found = required(key, "a string");
-    if (!found)
-        return {};
-    if (!found->isString()) {
-        mismatch(key, "a string", *found);
-        return {};
-    }
-    return found->toString();
+    return readAs<StringRule>(*this, key, required(key, StringRule::expected)).value_or(QString());
 }
 
 std::int64_t JsonObjectReader::requiredInteger(QStringView key)
 {
-    const std::optional<QJsonValue> found = required(key, "an integer");
-    if (!found)
-        return 0;
-    // A string such as "5" is a type mismatch here. A number that is not a whole 64-bit value,
-    // such as 5.5, has the right type and is reported below as corrupted data.
-    if (!found->isDouble()) {
-        mismatch(key, "an integer", *found);
-        return 0;
-    }
-    if (const auto integer = JSONFlex::exactInteger(*found))
-        return *integer;
-    fail(key, DecodeError::Kind::DataCorrupted,
-         QStringLiteral("Number is not an integer that fits 64 bits"));
-    return 0;
+    return readAs<IntegerRule>(*this, key, required(key, IntegerRule::expected)).value_or(0);
 }
 
 std::optional<QJsonObject> JsonObjectReader::requiredObject(QStringView key)
 {
-    const std::optional<QJsonValue> found = required(key, "an object");
-    if (!found)
-        return std::nullopt;
-    if (!found->isObject()) {
-        mismatch(key, "an object", *found);
-        return std::nullopt;
-    }
-    return found->toObject();
+    return readAs<ObjectRule>(*this, key, required(key, ObjectRule::expected));
 }
 
 bool JsonObjectReader::requiredBool(QStringView key)
 {
-    const std::optional<QJsonValue> found = required(key, "a truth value");
-    if (!found)
-        return false;
-    if (!found->isBool()) {
-        mismatch(key, "a truth value", *found);
-        return false;
-    }
-    return found->toBool();
+    return readAs<BoolRule>(*this, key, required(key, BoolRule::expected)).value_or(false);
 }
 
 QString JsonObjectReader::stringOr(QStringView key, const QString &defaultValue)
 {
+    // A failed read gives the default too, since optionalString() then holds no value.
     return optionalString(key).value_or(defaultValue);
 }
 
@@ -295,31 +349,17 @@
 
 std::optional<QString> JsonObjectReader::optionalString(QStringView key)
 {
-    if (m_error || !hasValue(key))
-        return std::nullopt;
-    return requiredString(key);
+    return readAs<StringRule>(*this, key, presentValue(*this, key));
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInteger(QStringView key)
 {
-    if (m_error || !hasValue(key))
-        return std::nullopt;
-    const std::int64_t value = requiredInteger(key);
-    // requiredInteger() returns 0 on failure, so the error is checked again to keep that 0 from
-    // passing as a value read.
-    if (m_error)
-        return std::nullopt;
-    return value;
+    return readAs<IntegerRule>(*this, key, presentValue(*this, key));
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(QStringView key)
 {
-    if (m_error || !hasValue(key))
-        return std::nullopt;
-    const bool value = requiredBool(key);
-    if (m_error)
-        return std::nullopt;
-    return value;
+    return readAs<BoolRule>(*this, key, presentValue(*this, key));
 }
 
 // Records no error: a value of an unfit type, such as an array, gives the default, in contrast to
@@ -349,20 +389,17 @@
 
 QString JsonObjectReader::stringOrIntegerOr(QStringView key, const QString &defaultValue)
 {
-    if (m_error || !hasValue(key))
+    const std::optional<QJsonValue> found = presentValue(*this, key);
+    if (!found)
         return defaultValue;
-    const QJsonValue found = m_object.value(key);
-    if (found.isString())
-        return found.toString();
-    if (found.isDouble()) {
+    if (found->isString())
+        return found->toString();
+    if (found->isDouble()) {
         // Stricter than JSONFlex::string(): 7 gives "7", but 7.5 is an error and is not cut to
         // "7".
-        if (const auto integer = JSONFlex::exactInteger(found))
-            return QString::number(*integer);
-        fail(key, DecodeError::Kind::DataCorrupted,
-             QStringLiteral("Number is not an integer that fits 64 bits"));
-        return defaultValue;
-    }
-    mismatch(key, "a string or an integer", found);
+        const std::optional<std::int64_t> integer = readAs<IntegerRule>(*this, key, found);
+        return integer ? QString::number(*integer) : defaultValue;
+    }
+    mismatch(key, "a string or an integer", *found);
     return defaultValue;
 }
